While the tray menu is open, Settings should open with Ctrl and the comma, or with Super in place of Ctrl. This fails on keyboards where the comma takes Shift, as in the Russian layout, and with a comma on the numeric keypad, as on many German keyboards. The key press then does nothing, although it types exactly the character that belongs to the item's shortcut. Please make the menu accept the comma however the keyboard produces it. Shift must still count with letters, so Ctrl+Shift+J must not trigger Write now.

The menu matches shortcuts itself in keyPressEvent, because the toolkit does not handle them while a menu is open. It builds a single QKeySequence from the event's key and its modifiers, after withCommandKey has turned Super into Control. It then compares that sequence with each enabled item's shortcut for equality. This comparison covers every modifier bit that the event carries, and that is the cause of the problem.

Two of those bits can describe how a key was typed rather than what the user asked for. Qt sets KeypadModifier when the key is on the numeric keypad. It sets ShiftModifier whenever Shift is held, even if the layout needs Shift to produce the character at all. Settings is registered as Ctrl with Key_Comma, and the comma is a character that some layouts put behind Shift or offer on the keypad as well.

Take the Russian layout, where the comma is typed with Shift on the key that a US keyboard labels with a slash. The user holds Ctrl and types a comma, so the event has Key_Comma with Control and Shift. The present code builds Ctrl+Shift+Comma, which is 0x0600002c as a number, while the item's shortcut is 0x0400002c. They differ, no item matches, and the press falls through to Menu::keyPressEvent. With the new lines, Ctrl+Shift+Comma is tried first and matches nothing, then Ctrl+Comma is tried and finds Settings.

The keypad case is similar. A German keypad usually has a comma, which should arrive as Key_Comma with Control and KeypadModifier, or 0x2400002c. Today this is not equal to 0x0400002c either. In the new code pressedShortcuts clears the keypad flag before it builds any sequence, so the first candidate is already Ctrl+Comma. The menu's items have no reason to tell the two comma keys apart, so clearing the flag unconditionally is right here.

Shift needs more care, because it cannot simply be cleared as well. Ctrl+Shift+J would then trigger Write now, which it does not do today, and Shift with a letter is a deliberate part of a shortcut. The useful distinction is the kind of character. If a layout types a comma without Shift, then holding Shift normally gives another character and therefore another key: on a US keyboard the event reports Key_Less. So when Key_Comma arrives together with Shift, the Shift was most likely needed to type it. The same holds for other punctuation, for symbols and for digits, which a French keyboard types with Shift. It does not hold for letters, the space bar or keys without a character.

That is what mayNeedShift decides, using QChar's classification of the key's value. Qt's key codes for characters are their Unicode values, so the conversion is direct. Keys such as F1 start at 0x01000000, which is above the last code point 0x10ffff, and QChar puts such values in none of the three classes. No separate range check is needed.

A simpler way would be to give Settings a second shortcut, Ctrl+Shift+Comma. I decide against it, because the comparison reads only action->shortcut(), which is the primary one, and the item would then claim a combination that means nothing on most keyboards. The keypad would also need a third entry. The information about how the key was typed is in the event, so the event is the right place to interpret it. Handling it there also covers any punctuation shortcut that the menu may get later.

The order of the candidates matters. The literal combination comes first and is compared with all items before the one without Shift is tried. If an item ever gets a shortcut that really contains Shift and a punctuation key, it wins over an item with the plain key, wherever the two stand in the menu. Within one candidate, the first enabled item still wins, as it does now. Super needs no treatment of its own: withCommandKey runs first, so Super+Shift+Comma becomes Ctrl+Shift+Comma and then takes the same path.

The check for an empty sequence has to stay. Check for Updates is enabled and has no shortcut, so its shortcut is an empty QKeySequence. An event with key 0 and no modifiers gives an empty sequence as well, and clearing KeypadModifier means that key 0 with only that flag now gives one too. Without the check, such an event would trigger the first enabled action that has no shortcut. What happens after a match is unchanged: the menu closes, then the action is triggered, and the function returns. Presses that match nothing still reach Menu::keyPressEvent.

A test should send key events to the menu and watch which action is triggered. Key_Comma should trigger Settings with Control alone, with Control and Shift, with Control and KeypadModifier, and with Meta and Shift. Key_J with Control and Shift should trigger nothing, and neither should Key_Comma with Shift alone or Key_Less with Control and Shift. An event with key 0 and only KeypadModifier should also trigger nothing, which pins down the check for the empty sequence.

@@ -7,7 +7,9 @@
 #include "look/Look.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QList>
 
 namespace
 {
@@ -19,6 +21,16 @@
     }
 }
 
+/// Whether @p key is a character that some keyboard layouts type only with Shift, like the comma.
+/// Where a layout types it without Shift, Shift normally gives another character and so another
+/// key.
+bool mayNeedShift(Qt::Key key)
+{
+    // Keys without a character, such as F1, lie above the range of Unicode and are none of these.
+    const auto character = static_cast<char32_t>(key);
+    return QChar::isPunct(character) || QChar::isSymbol(character) || QChar::isDigit(character);
+}
+
 /// Lets Super act as Control, for keyboards that have ⌘ in its place.
 Qt::KeyboardModifiers withCommandKey(Qt::KeyboardModifiers modifiers)
 {
@@ -26,6 +38,39 @@
     return modifiers.testFlag(Qt::MetaModifier)
         ? (modifiers & ~Qt::MetaModifier) | Qt::ControlModifier
         : modifiers;
+}
+
+/// The shortcuts that a key press can stand for, the most literal one first.
+QList<QKeySequence> pressedShortcuts(const QKeyEvent &event)
+{
+    const auto key = static_cast<Qt::Key>(event.key());
+    Qt::KeyboardModifiers modifiers = withCommandKey(event.modifiers());
+    // This only tells where the key is on the keyboard.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    QList<QKeySequence> shortcuts{QKeySequence(QKeyCombination(modifiers, key))};
+    if (modifiers.testFlag(Qt::ShiftModifier) && mayNeedShift(key)) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        shortcuts.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    return shortcuts;
+}
+
+/// The first enabled one of @p actions with the shortcut that was pressed, or null.
+QAction *actionFor(const QKeyEvent &event, const QList<QAction *> &actions)
+{
+    for (const QKeySequence &pressed : pressedShortcuts(event)) {
+        // An empty key sequence would match the items without a shortcut.
+        if (pressed.isEmpty()) {
+            continue;
+        }
+        for (QAction *const action : actions) {
+            if (action->isEnabled() && action->shortcut() == pressed) {
+                return action;
+            }
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -38,6 +83,7 @@
     m_status->setEnabled(false);
     addSeparator();
     addAction(tr("Write now"), Qt::CTRL | Qt::Key_J, &state, &AppState::showPrompt);
+    // Some keyboards type the comma with Shift or on the keypad; see pressedShortcuts().
     addAction(tr("Settings…"), Qt::CTRL | Qt::Key_Comma, &state, &AppState::showSettings);
     addSeparator();
     addAction(tr("Check for Updates…"), this, checkForUpdates);
@@ -61,16 +107,11 @@
 void MenuContent::keyPressEvent(QKeyEvent *event)
 {
     // The toolkit does not handle shortcuts while a menu is open.
-    const QKeySequence pressed(
-        QKeyCombination(withCommandKey(event->modifiers()), static_cast<Qt::Key>(event->key())));
-    for (QAction *const action : actions()) {
-        // The first enabled item with that shortcut wins. The menu is closed before the action
-        // runs, so it is already hidden then; an empty key sequence never matches.
-        if (action->isEnabled() && action->shortcut() == pressed && !pressed.isEmpty()) {
-            close();
-            action->trigger();
-            return;
-        }
+    if (QAction *const action = actionFor(*event, actions())) {
+        // The menu is closed before the action runs, so it is already hidden then.
+        close();
+        action->trigger();
+        return;
     }
     // Keys that match no item go to the menu's own navigation.
     Menu::keyPressEvent(event);
